Several DatabaseMigrator tests can pass without proving what they claim. The table lookup searches the main database only, so nothing confirms that an attached schema's tables land in its own file. The foreign-key cases would accept a rebuild that is recorded but never took effect, and none lets a violation be repaired before commit. A failed migration is judged after a single failed run, and never in an attached schema. The single-value query helper also has undefined behaviour when a query yields no row. Make these tests check the resulting state, so that a regression shows as an ordinary failure.

I start with the two helpers, because the test bodies learn the state of a database through them. `integer` dereferences the optional that `first` returns without looking at it, and its comment passes the duty to the caller: the query must return a row. `tableExists` reads `sqlite_master` without a schema prefix, which in SQLite means the main database. Its comment admits that a table in an attached schema is not found.

The dereference is a real fault in a test helper. A regression is exactly the situation in which an expected row may be missing, and then the helper has undefined behaviour instead of a failing check. Take `SELECT n FROM t` on an empty `t`: `first` returns an empty optional, and the present code reads a `qint64` that does not exist. It may crash the test program or hand back a number that happens to match. With `value()` the same query throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

I considered returning the optional from `integer` and comparing it in each check. That would change each caller for a case that only matters when something is already wrong. Throwing keeps the signature and the existing calls as they are, and I want the stricter helper because I am about to ask for the value of a row and not just for a count.

For `tableExists` I add a schema parameter that defaults to `main`, and the query names that schema explicitly. Existing calls with two arguments keep their meaning, since an unqualified `sqlite_master` already refers to the main database. The schema name has to be put into the SQL text, because SQLite does not accept a bound parameter there. The names come from the tests themselves, and the table name stays bound.

The attached-schema test shows why the parameter is needed. After `x1` has run, `tableExists(*db, "t")` is false whether `extra.t` was created or not, so the present helper cannot tell the two apart. The one lookup in that test asserts that the ledger is absent from main, which says nothing about where anything did go. With the schema given, `t` and the ledger table must both be found in `extra`, and `t` must be absent from main.

The second half of that test deletes the file, attaches a new one and checks only that `runs` reaches 2. The counter proves that the body was called, not that its table or its ledger row was kept. I check that the new file has no `t` before the migration, and that afterwards it has both `t` and the identifier `x1`. The check before the migration matters, because otherwise a leftover table could satisfy the later one.

In the test for a failing migration, the rollback is checked after one failed run, and the next run already has `broken` set to false. The contract in the migrator's header is that a failed migration runs again at the next `migrate()`, so a second failure has to leave the same state as the first. I run the failing attempt twice and repeat every state check each time, with a trace that says which attempt went wrong. If the table `u` survived the first attempt, the first pass would report it directly.

Inside that loop I also read `n` from `t`. The count of 1 shows that one row is left, but not which one: "one" inserts 1 and "two" inserts 2. If the rollback kept the wrong row, the count would still be 1, while the value would be 2 instead of 1. This is also the query for which the stricter `integer` pays off, as an empty `t` gives it no row.

After the repair, the present test checks the ledger and that `t` has two rows. It does not look for the column `m`, the table `u` or the table `v`, so it would miss a retry that kept the insert but lost the schema changes. I require two columns in `t` and the presence of both tables. I also repeat the `PRAGMA foreign_keys` check there, because enforcement has to be on after a successful run as well as after a failed one.

The foreign-key cases have a similar gap. For the deferred rebuild the expectations are two recorded identifiers, one child and the pragma at 1. A migrator that ran the rebuild, rolled it back and still recorded "change" would meet all three. The rebuilt `parent` differs from the first one in a visible way, because its `name` column is `NOT NULL`. `pragma_table_info('parent')` therefore reports one such column after a rebuild and none before it, since SQLite does not set that flag for a plain `INTEGER PRIMARY KEY`. I give each case a `rebuilt` field, and `newParent` must be gone in all of them.

The two orphan cases expect the same outcome in both modes, so they do not show when the check happens. I add a migration that inserts child 2 with parent 42 and then inserts parent 42. In deferred mode the check before commit finds nothing wrong, so the run succeeds and `child` holds 2 rows. In immediate mode the first insert already fails with result code 19, "change" is not recorded and `child` keeps its 1 row. I could have let the success flag stand in for a rebuild, but this migration succeeds without rebuilding anything, so a separate field is the honest choice.

Three further checks apply to every case. The recorded identifiers are compared as a list instead of by number, so a wrong name or order is caught. No child may point at a missing parent, which ties the child count to the parent rows it depends on. Finally, an ordinary write of child 3 with parent 43 must throw. That tests enforcement by its effect, next to the pragma check that stays. I chose ids that no case uses, because reusing child 2 would fail on the primary key in the late-parent case and prove nothing about foreign keys. A local alias for `ForeignKeyChecks` keeps the longer case rows within a readable width.

A failure inside an attached schema deserves its own test, because the rollback then has to cover a second file together with its ledger. `x1` creates `extra.t`, and `x2` creates `extra.u`, inserts a row and then fails on a missing table. Afterwards the ledger must hold `x1` alone, `extra.t` must be empty and `extra.u` must not exist. Once the fault is gone, the next run must record both and leave the one row. I keep this apart from the test that replaces the file, so that a failure points at one behaviour.

These expectations follow from the migrator's stated contract, that each migration shares a transaction with its ledger row, and from ordinary SQLite rules, so I expect them to hold without any change to the migrator. One thing still has to be checked by running the tests: the lookup in `extra` is used before the detach and again after the new file is attached, so its cached statement must be prepared again by SQLite. The migrator's own ledger queries probably depend on the same behaviour already.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Runs a single-value query through the writer's read access; the query must return a row, since
-// its optional result is dereferenced.
+// Runs a single-value query through the writer's read access; a query that returns no row throws
+// std::bad_optional_access, which fails the test.
 qint64 integer(DatabaseWriter &db, const char *sql)
 {
-    return db.read([sql](Connection &c) { return *c.query(sql).first([](const Row &row) { return row.integer(0); }); });
-}
-
-// sqlite_master without a schema prefix lists the main database only, so a table in an attached
-// schema is not found.
-bool tableExists(DatabaseWriter &db, const char *name)
-{
-    return db.read([name](Connection &c) {
-        return c.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name).next();
+    return db.read([sql](Connection &c) {
+        return c.query(sql).first([](const Row &row) { return row.integer(0); }).value();
+    });
+}
+
+// Each schema has a sqlite_master of its own, so the lookup names the schema: "main", or the name
+// of an attached database.
+bool tableExists(DatabaseWriter &db, const char *name, const QString &schema = u"main"_qs)
+{
+    return db.read([name, &schema](Connection &c) {
+        const QString sql = u"SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?"_qs.arg(schema);
+        return c.query(sql, name).next();
     });
 }
 
@@ -83,19 +86,28 @@
 
     auto db = DatabaseQueue::inMemory();
     // "one" stays recorded with its table and row, "two" is rolled back, and "three" never runs.
-    EXPECT_THROW(migrator.migrate(*db), DatabaseError);
-    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db), QStringList{u"one"_qs});
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM t"), 1);
-    EXPECT_EQ(integer(*db, "SELECT count(*) FROM pragma_table_info('t')"), 1);
-    EXPECT_FALSE(tableExists(*db, "u"));
-    EXPECT_FALSE(tableExists(*db, "v"));
-    // Foreign-key enforcement is on again after the failed run.
-    EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
+    // A second run while "two" is still broken ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(migrator.migrate(*db), DatabaseError);
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db), QStringList{u"one"_qs});
+        EXPECT_EQ(integer(*db, "SELECT count(*) FROM t"), 1);
+        EXPECT_EQ(integer(*db, "SELECT n FROM t"), 1); // the row of "one", not that of "two"
+        EXPECT_EQ(integer(*db, "SELECT count(*) FROM pragma_table_info('t')"), 1);
+        EXPECT_FALSE(tableExists(*db, "u"));
+        EXPECT_FALSE(tableExists(*db, "v"));
+        // Foreign-key enforcement is on again after the failed run.
+        EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
+    }
 
     broken = false; // the next start tries again
     migrator.migrate(*db);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM pragma_table_info('t')"), 2);
+    EXPECT_TRUE(tableExists(*db, "u"));
+    EXPECT_TRUE(tableExists(*db, "v"));
+    EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
 }
 
 TEST(DatabaseMigrator, deferredForeignKeyChecksRunBeforeCommit)
@@ -121,19 +133,28 @@
     // Child 2 points at a parent id that does not exist, so both modes must fail with
     // SQLITE_CONSTRAINT; in deferred mode the violation is found by the check before commit.
     const auto orphan = [](Connection &c) { c.executeScript("INSERT INTO child VALUES (2, 42)"); };
-
+    // Here the missing parent follows one statement later: the check before commit finds nothing
+    // wrong, while the immediate one already fails at the child.
+    const auto lateParent = [](Connection &c) {
+        c.executeScript("INSERT INTO child VALUES (2, 42); INSERT INTO parent VALUES (42, 'late')");
+    };
+
+    using Checks = DatabaseMigrator::ForeignKeyChecks;
     struct Case {
         const char *name;
         std::function<void(Connection &)> migration;
-        DatabaseMigrator::ForeignKeyChecks checks;
+        Checks checks;
         bool succeeds;
         qint64 childrenAfter;
+        bool rebuilt; // parent is the table that rebuildParent made
     };
     const Case cases[] = {
-        {"deferred rebuild keeps the children", rebuildParent, DatabaseMigrator::ForeignKeyChecks::deferred, true, 1},
-        {"immediate rebuild cascades", rebuildParent, DatabaseMigrator::ForeignKeyChecks::immediate, true, 0},
-        {"deferred orphan fails", orphan, DatabaseMigrator::ForeignKeyChecks::deferred, false, 1},
-        {"immediate orphan fails", orphan, DatabaseMigrator::ForeignKeyChecks::immediate, false, 1},
+        {"deferred rebuild keeps the children", rebuildParent, Checks::deferred, true, 1, true},
+        {"immediate rebuild cascades", rebuildParent, Checks::immediate, true, 0, true},
+        {"deferred orphan fails", orphan, Checks::deferred, false, 1, false},
+        {"immediate orphan fails", orphan, Checks::immediate, false, 1, false},
+        {"deferred late parent succeeds", lateParent, Checks::deferred, true, 2, false},
+        {"immediate late parent fails", lateParent, Checks::immediate, false, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +173,16 @@
             }
         }
         // On failure only "schema" is recorded and child keeps its one row.
-        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db).size(), c.succeeds ? 2 : 1);
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db),
+                  c.succeeds ? (QStringList{u"schema"_qs, u"change"_qs}) : QStringList{u"schema"_qs});
         EXPECT_EQ(integer(*db, "SELECT count(*) FROM child"), c.childrenAfter);
+        EXPECT_EQ(integer(*db, "SELECT count(*) FROM child WHERE parentID NOT IN (SELECT id FROM parent)"), 0);
+        // Only the rebuilt parent has a NOT NULL column.
+        EXPECT_EQ(integer(*db, "SELECT count(*) FROM pragma_table_info('parent') WHERE \"notnull\" = 1"),
+                  c.rebuilt ? 1 : 0);
+        EXPECT_FALSE(tableExists(*db, "newParent"));
+        // After the run an ordinary write cannot add an orphan.
+        EXPECT_THROW(db->write([](Connection &w) { w.execute("INSERT INTO child VALUES (3, 43)"); }), DatabaseError);
         EXPECT_EQ(integer(*db, "PRAGMA foreign_keys"), 1);
     }
 }
@@ -181,12 +210,45 @@
     migrator.migrate(*db);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db, u"extra"_qs), QStringList{u"x1"_qs});
+    EXPECT_TRUE(tableExists(*db, "t", u"extra"_qs));
+    EXPECT_TRUE(tableExists(*db, DatabaseMigrator::ledgerTable, u"extra"_qs));
+    EXPECT_FALSE(tableExists(*db, "t"));
     EXPECT_FALSE(tableExists(*db, DatabaseMigrator::ledgerTable)); // nothing in the main database
 
     // A file made anew is migrated again.
     db->writeWithoutTransaction([](Connection &c) { c.execute("DETACH DATABASE extra"); });
     ASSERT_TRUE(QFile::remove(attached));
     attach();
+    EXPECT_FALSE(tableExists(*db, "t", u"extra"_qs)); // the new file starts empty
     migrator.migrate(*db);
     EXPECT_EQ(runs, 2);
-}
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db, u"extra"_qs), QStringList{u"x1"_qs});
+    EXPECT_TRUE(tableExists(*db, "t", u"extra"_qs));
+}
+
+TEST(DatabaseMigrator, failedMigrationOfAnAttachedSchemaLeavesItsFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString attached = folder.filePath(u"attached.sqlite"_qs);
+    auto db = DatabaseQueue::inMemory();
+    db->writeWithoutTransaction([&](Connection &c) { c.execute("ATTACH DATABASE ? AS extra", attached); });
+
+    bool broken = true;
+    DatabaseMigrator migrator(u"extra"_qs);
+    migrator.registerMigration(u"x1"_qs, [](Connection &c) { c.executeScript("CREATE TABLE extra.t (n INTEGER)"); });
+    migrator.registerMigration(u"x2"_qs, [&broken](Connection &c) {
+        c.executeScript("CREATE TABLE extra.u (n INTEGER); INSERT INTO extra.t VALUES (1)");
+        if (broken)
+            c.executeScript("INSERT INTO extra.missing VALUES (1)");
+    });
+    EXPECT_THROW(migrator.migrate(*db), DatabaseError);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db, u"extra"_qs), QStringList{u"x1"_qs});
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM extra.t"), 0);
+    EXPECT_FALSE(tableExists(*db, "u", u"extra"_qs));
+
+    broken = false;
+    migrator.migrate(*db);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db, u"extra"_qs), (QStringList{u"x1"_qs, u"x2"_qs}));
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM extra.t"), 1);
+    EXPECT_TRUE(tableExists(*db, "u", u"extra"_qs));
+}
